On Linux, two handles can write the same local file at once, and opening it a second time for writing wipes what the first has written. As on Windows, opening a regular file for writing or appending while another handle is writing it should fail with a sharing violation and leave its contents alone. Readers stay unaffected.

The interface promises that others may read a file that is open for writing, which is Windows' read-only sharing: a second writer gets ERROR_SHARING_VIOLATION. Nothing here enforces that. `OpenHostFile` is a plain `open()`, and `OpenForWrite` passes `O_TRUNC`, so the second open succeeds and also empties the file under the first writer. Suppose handle A has written the 6 bytes "staged" and handle B calls `OpenForWrite` on the same path. Today B gets true and the file has length 0. A's offset is still 6, so its next 4 bytes produce a 10-byte file that begins with six zero bytes.

I want an exclusive, non-blocking `flock()` taken in `OpenHostFile`, since `OpenForAppend` probably opens through the same helper and needs the same rule. I prefer `flock()` to `fcntl()` record locks because those belong to the process: two handles in one program would not conflict, and closing any descriptor of the file would drop the lock. The lock is advisory, so it stops only programs that also ask for it, and opening for reading does not ask.

Truncation has to move as well. `O_TRUNC` acts inside `open()`, before any lock can be checked, so a refused writer would still have destroyed the content. `OpenForWrite` therefore opens without it and calls `ftruncate()` once the lock is held. In the example B now gets false with `kErrorSharingViolation` (32), and the file keeps its 6 bytes. If `ftruncate()` fails, the error is translated before the descriptor is closed, so `close()` cannot overwrite `errno`.

Devices and pipes need care. `O_TRUNC` has no effect on /dev/null, whereas `ftruncate()` returns `EINVAL` there, so that value is accepted. The lock is limited to regular files, so two handles can still write to /dev/null together. A file system that cannot lock gives some error other than `EWOULDBLOCK`, and the open goes on as it does now. A test should hold one writer open, check that a second write and a second append both fail with 32 while the content survives, and then check that a new writer succeeds after the first closes.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,16 @@
 int OpenHostFile(const std::string& host, int flags, std::uint32_t& lastError) {
   const int fd = ::open(host.c_str(), flags | O_CLOEXEC, 0666);
   lastError = fd < 0 ? OpenErrorFor(errno, host) : kErrorSuccess;
+  if (fd < 0) return fd;
+  // CreateFile refuses a second writer when only reading is shared. Devices and pipes stay open to
+  // all, and a file system without locks is used without them.
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+      ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    lastError = kErrorSharingViolation;
+    return -1;
+  }
   return fd;
 }
 
@@ -80,9 +91,15 @@
 
 bool LocalFileHandle::OpenForWrite(std::string_view path) {
   if (IsOpen()) Close();
-  // O_TRUNC empties an existing file at the open, before anything is written.
-  const int fd = OpenHostFile(HostPath(path).string(), O_WRONLY | O_CREAT | O_TRUNC, lastError_);
+  // No O_TRUNC: it would empty the file before a writer that already has it could be noticed.
+  const int fd = OpenHostFile(HostPath(path).string(), O_WRONLY | O_CREAT, lastError_);
   if (fd < 0) return false;
+  // EINVAL comes from a device or pipe, which has no length to cut.
+  if (::ftruncate(fd, 0) != 0 && errno != EINVAL) {
+    lastError_ = WindowsErrorFromErrno(errno);
+    ::close(fd);
+    return false;
+  }
   native_ = fd;
   return true;
 }
